The error texts a builder gets when crystals cannot be placed are too vague to act on. When no choice of crystals works, the message only says that the frequencies do not fit the pulls. It should also say how close the batch comes: which reference crystal and position do best, which positions stay without a crystal, and how the spread of the crystals' series resonances compares with the bandwidth. A bandwidth that is too wide should be quoted as entered, not cut to whole hertz. A rejected bandwidth should be quoted too, and the text should also make sense for an infinite one.

Three messages built here tell a builder that a request cannot be placed, and each holds back something the code already knows or can find cheaply. They are thrown as DesignError, whose text is meant for the user, so the wording is part of the tool's interface and not a debugging aid. I want to improve what they say without changing when they are thrown.

The most important one is the failure after every reference crystal has been tried. It gives the number of crystals wanted, the number available and the reference rule, and it ends with "the crystals' frequencies do not fit the pulls the couplings give". That is true, but it leaves the builder guessing. One position might lack a crystal, or almost all of them might. Buying one more crystal and starting again with another batch are very different answers, and the text supports neither.

The second is the message for a bandwidth that is too wide. It passes bandwidthHz through static_cast<long long> before std::to_string, so the fraction is dropped. A request for 2400.5 Hz is reported as 2400 Hz, and a request for 0.5 Hz would be quoted as 0 Hz if it ever got there. A message that quotes a different number from the one entered makes the reader doubt what the program received.

The third is the check on the bandwidth itself. It rejects values that are not finite as well as values that are not above zero, but both cases get the text "the bandwidth must be above 0 Hz". For an infinite bandwidth that is misleading, because infinity is above 0. For -50 the text is correct but does not repeat the value, which would help when the number comes from a job or a script.

For the main message I want the best incomplete attempt: the reference crystal that leaves the fewest positions empty, and those positions. The matching that places crystals is built for complete ladders, and when it fails it probably hands back nothing to report from. So Matcher gets a sibling method, unfilled, which tries every position through the same augment function, carries on after a position fails, and collects the failures. Using augment means the explanation follows the same rules of what may sit where as the search it explains.

Carrying on is sound because of a standard property of augmenting paths. A position that has been filled stays filled, although its crystal may change, and a position that cannot be augmented at its turn cannot be augmented later either. The number of positions collected is therefore the smallest possible for that reference. Which positions they are is less fixed: another arrangement of the same size may leave a different one empty. That is why the text says what the best try leaves, and does not claim that a particular position is impossible.

I considered reporting how many hertz the nearest crystal misses by at each empty position. That looks more precise, but the crystal closest to an empty position is often already in use elsewhere, so the figure would describe a swap that only moves the gap. Positions plus the frequency spread are easier to read and harder to misread.

The explanation has to use the relaxed rule, in which a small Cs is accepted, because the message only appears when neither form of the search finds a placement. Passing false for the last constructor argument of Matcher does that. With the stricter rule the text could report more empty positions than the real obstacle leaves. For the same reason the limit given to augment is infinity: the size of the pull is not what stops the placement at this point.

The helper keeps its best attempt in a vector that starts with t.n entries. Any real attempt is shorter, since the reference crystal always takes its own position and at most t.n - 1 positions can stay empty. The first attempt therefore always replaces the starting value, and no separate flag is needed. Later attempts replace it only when they are strictly shorter, so the first of equal references is named and the message is the same on every run. The extra work is one matching per crystal and reference position, and it happens only when an error is about to be thrown.

Next to the positions I add the spread of the crystals' fs and the bandwidth, because comparing the two is probably the quickest way to see whether the batch is too scattered or too alike for the chosen reference. The spread is rounded to a tenth of a hertz, since a measured fs hardly deserves more digits in a sentence. The bandwidth goes through the same formatter but is not rounded that way, because it is the user's own number.

The formatter is a small function, hertzText, built on a string stream with ten significant digits and the classic locale. std::to_string on a double would always print six decimals, turning 500 into 500.000000, and it follows the process locale, which a desktop window may set to one with a decimal comma. With the stream, 500 still reads 500 Hz, so the message for ordinary whole bandwidths keeps its exact wording. An infinite or undefined value prints as inf or nan on the usual libraries, which is readable enough in a rejection.

As an example, take a batch of eight crystals for a five-pole ladder with the lowest rule, where the fs values lie 812.34 Hz apart and the bandwidth is 500 Hz. Suppose the best reference is a crystal named X3 at position 2 and the zero-based positions 3 and 4 stay empty. Today the text stops after "the pulls the couplings give". Afterwards it continues with "; the best try, with X3 as the reference at position 2, leaves positions 4 and 5 without a crystal (the crystals' fs lie within 812.3 Hz, the bandwidth is 500 Hz)". For a bandwidth of -50 the present text is "the bandwidth must be above 0 Hz", and the new one is "the bandwidth must be above 0 Hz and finite, not -50 Hz".

The existing wording stays as the beginning of the extended messages, so anything that looks for those phrases still finds them. A comparison with the complete text of the no-choice or rejected-bandwidth message would need its expectation updated, and that still has to be checked. The exception type and the conditions stay as they are, and the tests I know of check that DesignError is thrown and not how it reads.

New tests should fix the parts a reader relies on. One should build a batch that leaves exactly one position empty and check for the singular "position", the one-based number and the name of the reference crystal. Another should leave several empty and check the "and" before the last number. For the bandwidth, 2400.5 on crystals that cannot carry it should appear in full, a whole number should appear without decimals, and an infinite value should be refused with a text that mentions "finite".

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace korvan::designer {
 
@@ -24,6 +26,26 @@
 // Caps the improveSymmetry passes. Each pass tries every position pair and every unused crystal at
 // each position.
 constexpr int kMaxSymmetryPasses = 50;
+
+// A frequency as the messages quote it: "500 Hz", "2400.5 Hz". Whole numbers get no decimals, and
+// the decimal point does not depend on the user's locale.
+std::string hertzText(double hz) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << hz << " Hz";
+    return out.str();
+}
+
+// 0-based positions as the messages name them, 1-based: "position 4", "positions 1, 3 and 5".
+std::string positionsText(const std::vector<int>& positions) {
+    std::string out = positions.size() == 1 ? "position " : "positions ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) out += (i + 1 == positions.size()) ? " and " : ", ";
+        out += std::to_string(positions[i] + 1);
+    }
+    return out;
+}
 
 // Estimated mesh frequencies of every crystal at every position.
 struct Table {
@@ -57,9 +79,8 @@
             synthesiseShape(r.shape, lossless, r.compensation, xs, r.bandwidthHz, i).elements;
         if (e && e->unreachable().empty()) return {*e, i};
     }
-    throw DesignError("a 3 dB bandwidth of " +
-                      std::to_string(static_cast<long long>(r.bandwidthHz)) +
-                      " Hz is wider than crystals like the batch's allow");
+    throw DesignError("a 3 dB bandwidth of " + hertzText(r.bandwidthHz) +
+                      " is wider than crystals like the batch's allow");
 }
 
 struct Assignment {
@@ -120,6 +141,20 @@
             if (!augment(p, limit, owner, at, seen)) return {};
         }
         return at;
+    }
+
+    // The positions that stay without a crystal when as many as possible are filled, whatever the
+    // offsets. Their number is the least possible; another arrangement may leave other positions.
+    std::vector<int> unfilled() const {
+        std::vector<int> owner(static_cast<std::size_t>(t_.m), -1);
+        std::vector<int> at(static_cast<std::size_t>(t_.n), -1);
+        std::vector<int> out;
+        for (int p = 0; p < t_.n; ++p) {
+            std::vector<char> seen(static_cast<std::size_t>(t_.m), 0);
+            if (!augment(p, std::numeric_limits<double>::infinity(), owner, at, seen))
+                out.push_back(p);
+        }
+        return out;
     }
 
   private:
@@ -214,6 +249,33 @@
     return {mostPulled};
 }
 
+// How close the batch comes when no choice works, for the error message: the reference that leaves
+// the fewest positions empty (the first of equals), those positions, and the spread of the
+// crystals' fs beside the bandwidth. Any positive Cs counts, as in the last pass of the search.
+std::string nearestAttemptText(const Table& t, const PlacementRequest& r,
+                               const std::vector<int>& refPositions) {
+    int refCrystal = 0, refPos = 0;
+    // The reference always fills its own position, so every attempt leaves fewer than n empty and
+    // the first one replaces this start value.
+    std::vector<int> fewest(static_cast<std::size_t>(t.n), 0);
+    for (int c = 0; c < t.m; ++c) {
+        for (const int p : refPositions) {
+            const std::vector<int> left = Matcher(t, r, p, c, false).unfilled();
+            if (left.size() >= fewest.size()) continue;
+            fewest = left;
+            refCrystal = c;
+            refPos = p;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(t.fs.begin(), t.fs.end());
+    // A tenth of a hertz is as fine as a measured fs deserves here.
+    const double spreadHz = std::round((*highest - *lowest) * 10) / 10;
+    return "the best try, with " + r.candidates[static_cast<std::size_t>(refCrystal)].name +
+           " as the reference at position " + std::to_string(refPos + 1) + ", leaves " +
+           positionsText(fewest) + " without a crystal (the crystals' fs lie within " +
+           hertzText(spreadHz) + ", the bandwidth is " + hertzText(r.bandwidthHz) + ")";
+}
+
 } // namespace
 
 std::string placementObjective() {
@@ -231,7 +293,8 @@
         throw DesignError("the ladder needs " + std::to_string(n) + " crystals but only " +
                           std::to_string(m) + (m == 1 ? " is" : " are") + " given");
     if (!std::isfinite(r.bandwidthHz) || !(r.bandwidthHz > 0))
-        throw DesignError("the bandwidth must be above 0 Hz");
+        throw DesignError("the bandwidth must be above 0 Hz and finite, not " +
+                          hertzText(r.bandwidthHz));
     for (const auto& c : r.candidates)
         if (const auto problem = crystalProblem(c)) throw DesignError(*problem);
 
@@ -324,7 +387,8 @@
         throw DesignError("no choice of " + std::to_string(n) + " of these " + std::to_string(m) +
                           " crystals lets every mesh reach the mesh frequency of the reference (" +
                           referenceText(r.reference) +
-                          "): the crystals' frequencies do not fit the pulls the couplings give");
+                          "): the crystals' frequencies do not fit the pulls the couplings give; " +
+                          nearestAttemptText(t, r, refPositions));
 
     out.largestOffsetHz = best->largestOffsetHz;
     // ordered follows the positions, and unused keeps the candidates' own order.
